The sampled profile tests pin zone choice, velocity shaping and note handling with very few inputs. The velocity curve is checked at velocity 64 alone, the edges of a zone's key range are untested, and the test state can only hand out contexts for articulation 0. A mix-up between keys, velocities or articulations could therefore pass unnoticed. Extend the tests so that they show what a started voice takes from its key and velocity, that retrigger and note-off leave other keys alone, and that release sounds follow the right key and articulation.

These tests are the place where the rules of the generic profile are pinned, and their weakness is the choice of inputs rather than the checks. When a test uses one velocity or one articulation, an implementation that swaps two values, or ignores one of them, can still give the expected answer. I want inputs that keep the possible sources of a value apart. I add no engine code, so every expectation has to follow from the declared behaviour or from what the present checks already establish.

The first obstacle is in `Played`. Its `context()` builds a `ProfileContext` with a literal 0 for the articulation, so a test that wants a second articulation has to overwrite the field afterwards. I give `context()` an articulation parameter that defaults to 0. Calls without an argument get exactly the context they get today, and a test can ask for two contexts that work on the same bank, settings and random state.

That is also how the situation arises in playing: a key goes down on one articulation, the selection changes, and the key comes up. The comment on `ProfileContext::articulation` says that note-off replaces the value for the duration of a trigger. I read this as looking up release sounds for the articulation the note was played on and then putting the selected one back. Nothing about that can be observed while both calls use articulation 0.

To make it observable I need an instrument where the two answers differ. `two_with_releases` has two sustain articulations at root 60 and two release articulations, each tied to one of them through `for_index`. If the `for_index` of a release sound were left empty, the sound would be linked to both sustains, and the test could not tell a correct lookup from a wrong one. With the links set, index 2 belongs to 0 and index 3 belongs to 1.

For a note played on articulation 0 and released through a context on articulation 1, the started release voice must carry articulation 2. A lookup through the selected articulation would give 3 instead. I run the mirrored case as well, where a note played on 1 must give 3, because a lookup fixed to the first articulation would pass the first case alone. The test also checks that the context still holds the selected articulation after the call.

Zone choice has a smaller gap. The present cases include key 56, which lies inside the range 55 to 69 of the zone with root 70, but no key at either end of that range. A comparison that excludes an end would still pass. Keys 55 and 69 must give zone 2, because both ends belong to the range. Key 54 lies just below the range and is 2 away from root 52, so it must give zone 1.

I add key 70 to the same list because it is the odd one in this fixture: it is the root of the third zone but lies outside that zone's own range. Its distance to the root is 0, so zone 2 is still the right answer. I leave out the exact limit of the root distance. The comment says that 90 is over 12 from the top root, which suggests that a distance of 12 is accepted, but I would rather not pin an inference.

The velocity curve test calls `shape_velocity` with a literal 64 for each of the three curves. Any bend that happens to go through those three points is accepted, even if it is wrong for louder notes. The played velocity becomes part of each case, next to the curve. At curve -1 a velocity of 100 must give 10000 / 127, which is 78.74, and a gain of 0.829. At curve 1 it must give the square root of 12700, which is 112.69, and a gain of 0.949.

Velocity 127 is worth its own cases because the power form leaves it where it is: 1 raised to any exponent is 1. So curves -1 and 1 must both return 127 with a gain of 1. A curve that scaled the result instead of bending it would fail there. I do not add velocity 1 at curve -1, because the formula gives about 0.008, and the engine probably limits that to the range 1 to 127 that `NoteRequest` documents.

Shaping a velocity correctly is of little use if the voice does not receive it. A new test therefore reads the started voice itself: its note, trigger key, held flag, delay, gain and step. With `single_tone`, key 57 at velocity 64 must give a step of 2^(-3/12), about 0.841, and a gain of about 0.777. Key 61 at velocity 100 must give about 1.0595 and 0.904. Keys on both sides of the root catch an inverted sign in the transposition.

The same test covers the case where no zone is found. Key 90 on `roots_40_52` has no zone according to the zone choice cases, so a note-on for it must leave the bank without an active voice. That connects the empty result of `pick_zone` to what the note call does with it.

Retrigger and note-off need a bystander. I play 60, then 64, then 60 again. The first voice must fade at 1 / 1200 per frame, which is 25 ms at 48000 Hz, while the voice of key 64 keeps a fade rate of 0 and stays held. The note-off for 60 must release the third voice only, and the note-off for 64 must then release the second. This relies on voices taking the first idle slots in order, which is probably how the bank fills.

In that test I also set `release_ms` to 30 instead of leaving the default of 120, so a release time that ignores the setting is caught. The expected factor is exp(-6.9077554 / 1440), because 30 ms are 1440 frames at 48000 Hz. I use a tolerance of 1e-6, which leaves room for single-precision rounding and is still far below the difference between 30 ms and 120 ms.

The last gap is in the linked release sounds. The present check pins a step of 1.0 for a release sound played at its root, and its comment contrasts this with following the key. An implementation that always uses the root would satisfy it. Keys 38 and 42 are the ends of the release zone, so the sound should follow them: key 42 gives 2^(2/12), about 1.122, and key 38 gives about 0.891. I add these in a second loop after the noise loop, so the existing checks stay as they are.

@@ -24,7 +24,9 @@
   PlayerSettings settings;
   std::uint32_t random = kRandomSeed;
   std::shared_ptr<LoadedInstrument> inst;
-  ProfileContext context() { return ProfileContext{*inst, bank, settings, random, 0, 0}; }
+  ProfileContext context(std::size_t articulation = 0) {
+    return ProfileContext{*inst, bank, settings, random, articulation, 0};
+  }
   std::size_t active() const {
     std::size_t n = 0;
     for (const auto& v : bank.voices) n += v.active ? 1 : 0;
@@ -43,6 +45,22 @@
   return finish(std::move(inst));
 }
 
+// Two sustain articulations on the same key, each with a release sound of its own: 2 belongs to 0
+// and 3 to 1, so the release voice tells which articulation it was looked up for.
+std::shared_ptr<LoadedInstrument> two_with_releases() {
+  LoadedInstrument inst;
+  const auto add = [&inst](const char* id, ArticulationKind kind, double freq, std::uint16_t slot) {
+    inst.articulations.push_back(articulation(id, kind, {cosine_zone(60, {cosine_layer(1, 127, {freq}, slot)})}));
+  };
+  add("a", ArticulationKind::sustain, 400, 0);
+  add("b", ArticulationKind::sustain, 500, 1);
+  add("a_rel", ArticulationKind::release, 600, 2);
+  add("b_rel", ArticulationKind::release, 700, 3);
+  inst.articulations[2].for_index = 0;
+  inst.articulations[3].for_index = 1;
+  return finish(std::move(inst));
+}
+
 TEST(SampledProfile, ZoneChoiceByRangeAndRoot) {
   const auto inst = roots_40_52();
   struct Case {
@@ -52,7 +70,10 @@
   // 46: both 6 away outside their ranges, the earlier wins; 47 is nearer 52; 56 lies in
   // the range of root 70, 14 away, and beats root 52 that is 4 away outside its range; 90
   // is over 12 from the top root.
-  for (const Case c : {Case{46, 0}, Case{47, 1}, Case{40, 0}, Case{56, 2}, Case{90, std::nullopt}, Case{27, std::nullopt}}) {
+  // 55 and 69 are the ends of that range and belong to it, 54 falls just below it; 70 is outside
+  // it but is the root itself.
+  for (const Case c : {Case{46, 0}, Case{47, 1}, Case{40, 0}, Case{56, 2}, Case{90, std::nullopt}, Case{27, std::nullopt},
+                       Case{54, 1}, Case{55, 2}, Case{69, 2}, Case{70, 2}}) {
     EXPECT_EQ(pick_zone(*inst, 0, c.key, std::nullopt, std::nullopt), c.zone) << int(c.key);
   }
   // The instrument has one articulation, so index 1 must give no zone.
@@ -64,17 +85,21 @@
   p.inst = roots_40_52();
   struct Case {
     float curve;
+    std::uint8_t played;
     float velocity, gain;
   };
-  // The expected velocities fit 127 * (64 / 127)^e with e = 2, 1 and 0.5: 4096 / 127 = 32.25, and
-  // sqrt(64 * 127) = 90.16. The gains fit 0.55 + 0.45 * velocity / 127 on the bent velocity, e.g.
-  // 0.55 + 0.227 = 0.777 at 64.
-  for (const Case c : {Case{-1.0f, 32.25f, 0.664f}, Case{0.0f, 64.0f, 0.7768f}, Case{1.0f, 90.16f, 0.869f}}) {
+  // The expected velocities fit 127 * (played / 127)^e with e = 2, 1 and 0.5: for 64 that is
+  // 4096 / 127 = 32.25 and sqrt(64 * 127) = 90.16, and 127 stays 127 under any curve. The gains fit
+  // 0.55 + 0.45 * velocity / 127 on the bent velocity, e.g. 0.55 + 0.227 = 0.777 at 64.
+  for (const Case c : {Case{-1.0f, 64, 32.25f, 0.664f}, Case{0.0f, 64, 64.0f, 0.7768f}, Case{1.0f, 64, 90.16f, 0.869f},
+                       Case{-1.0f, 100, 78.74f, 0.829f}, Case{0.0f, 100, 100.0f, 0.9043f},
+                       Case{1.0f, 100, 112.69f, 0.9493f}, Case{-1.0f, 127, 127.0f, 1.0f},
+                       Case{1.0f, 127, 127.0f, 1.0f}}) {
     p.settings.vel_curve = c.curve;
     auto ctx = p.context();
-    const ShapedVelocity sv = shape_velocity(ctx, 64, true);
-    EXPECT_NEAR(sv.velocity, c.velocity, 0.01) << c.curve;
-    EXPECT_NEAR(sv.gain, c.gain, 0.001) << c.curve;
+    const ShapedVelocity sv = shape_velocity(ctx, c.played, true);
+    EXPECT_NEAR(sv.velocity, c.velocity, 0.01) << c.curve << " at " << int(c.played);
+    EXPECT_NEAR(sv.gain, c.gain, 0.001) << c.curve << " at " << int(c.played);
     EXPECT_EQ(sv.delay, 0u);
     EXPECT_EQ(sv.cents, 0.0f);
   }
@@ -105,6 +130,33 @@
   auto ctx = p.context();
   (void)shape_velocity(ctx, 64, false);
   EXPECT_EQ(p.random, expected);
+}
+
+TEST(SampledProfile, StartedVoiceTakesOverKeyAndVelocity) {
+  struct Case {
+    std::uint8_t key, velocity;
+  };
+  // Keys at, above and below the root 60, so a wrong sign in the transposition shows.
+  for (const Case c : {Case{60, 127}, Case{61, 100}, Case{57, 64}}) {
+    Played p;
+    p.inst = single_tone();
+    auto ctx = p.context();
+    generic_note_on(ctx, 0, c.key, c.velocity);
+    ASSERT_EQ(p.active(), 1u) << int(c.key);
+    const SampledVoice& v = p.bank.voices[0];
+    EXPECT_EQ(v.note, c.key);
+    EXPECT_EQ(v.trigger_key, c.key);
+    EXPECT_TRUE(v.held);
+    EXPECT_EQ(v.delay, 0u);
+    EXPECT_NEAR(v.note_gain, 0.55 + 0.45 * c.velocity / 127.0, 0.001) << int(c.key);
+    EXPECT_NEAR(v.step, std::exp2((c.key - 60) / 12.0), 1e-6) << int(c.key);
+  }
+  // A key without a zone starts nothing.
+  Played p;
+  p.inst = roots_40_52();
+  auto ctx = p.context();
+  generic_note_on(ctx, 0, 90, 100);
+  EXPECT_EQ(p.active(), 0u);
 }
 
 TEST(SampledProfile, RetriggerFadesTheFirstAndNoteOffReleasesTheSecond) {
@@ -126,6 +178,44 @@
   EXPECT_NEAR(p.bank.voices[1].release_factor, std::exp(-6.9077554 / (48000 * 0.12)), 1e-7);
   generic_note_off(ctx, 0, 61);  // no held voice: nothing
   EXPECT_EQ(p.active(), 2u);
+}
+
+TEST(SampledProfile, RetriggerAndNoteOffLeaveOtherKeysAlone) {
+  Played p;
+  p.inst = single_tone();
+  p.settings.release_ms = 30.0f;
+  auto ctx = p.context();
+  generic_note_on(ctx, 0, 60, 100);
+  generic_note_on(ctx, 0, 64, 100);
+  generic_note_on(ctx, 0, 60, 100);
+  ASSERT_EQ(p.active(), 3u);
+  const auto& v = p.bank.voices;
+  EXPECT_FLOAT_EQ(v[0].fade_rate, 1.0f / 1200.0f);
+  EXPECT_EQ(v[1].fade_rate, 0.0f);
+  generic_note_off(ctx, 0, 60);
+  EXPECT_TRUE(v[2].releasing);
+  EXPECT_NEAR(v[2].release_factor, std::exp(-6.9077554 / (48000 * 0.03)), 1e-6);
+  EXPECT_FALSE(v[1].releasing);
+  EXPECT_TRUE(v[1].held);
+  generic_note_off(ctx, 0, 64);
+  EXPECT_TRUE(v[1].releasing);
+}
+
+TEST(SampledProfile, NoteOffUsesTheArticulationTheNoteWasPlayedOn) {
+  for (const std::size_t played : {std::size_t{0}, std::size_t{1}}) {
+    Played p;
+    p.inst = two_with_releases();
+    auto before = p.context(played);
+    generic_note_on(before, 0, 60, 100);
+    // The other articulation is selected while the key is down.
+    auto after = p.context(1 - played);
+    generic_note_off(after, 0, 60);
+    ASSERT_EQ(p.active(), 2u) << played;
+    EXPECT_EQ(p.bank.voices[0].articulation, played);
+    EXPECT_TRUE(p.bank.voices[0].releasing);
+    EXPECT_EQ(p.bank.voices[1].articulation, played + 2);
+    EXPECT_EQ(after.articulation, 1 - played);
+  }
 }
 
 TEST(SampledProfile, NoteOffPlaysTheLinkedReleaseSounds) {
@@ -160,6 +250,19 @@
     // 2^(5/12), about 1.335.
     EXPECT_DOUBLE_EQ(r.step, 1.0);
   }
+  // 38 and 42 are the ends of the release zone's keys: there the sound follows the key, transposed
+  // from its root 40.
+  for (const std::uint8_t key : {std::uint8_t{38}, std::uint8_t{42}}) {
+    Played p;
+    p.inst = finish(built);
+    auto ctx = p.context();
+    generic_note_on(ctx, 0, key, 100);
+    generic_note_off(ctx, 0, key);
+    ASSERT_EQ(p.active(), 2u) << int(key);
+    const SampledVoice& r = p.bank.voices[1];
+    EXPECT_EQ(r.note, key);
+    EXPECT_NEAR(r.step, std::exp2((key - 40) / 12.0), 1e-6) << int(key);
+  }
 }
 
 }  // namespace brovane::sampled::profile_test
